TForm takes its direct child widgets, and nothing else, for its controls. Controls on a plain QWidget, QFrame or QGroupBox within the form are not scaled with it, are passed over by the arrow keys and cannot supply the default button. A box that has the form as its parent does count, so an Enter that reaches the box can press the form's default button behind it. Controls on such containers should follow the form's scaling and keyboard rules, except that a container's own layout keeps placing its controls. Keys sent to child windows should be left alone.

The form decides what belongs to it in four separate spots, and each one uses direct parentage as the test. The scaling loop walks children(), childEvent installs the event filter on each widget added to the form itself, activateDefaultButton walks children() again, and moveFocusByArrow requires w->parentWidget() == this. That test is wrong in two directions. It misses controls that sit on a container inside the form, and in the event filter it lets in windows that merely have the form as their parent.

The scaling gap shows up in numbers. The design text height is 13, so a form held at text height 26 doubles every position and size. Take a QGroupBox at (10, 20) sized 200 by 100, with a button inside it at (8, 16) sized 75 by 25. The present loop moves the group box to (20, 40) at 400 by 200 and leaves the button at (8, 16) and 75 by 25, because the button is not in the form's children(). The result is a small button in the corner of a large box. The button should end at (16, 32) with size 150 by 50.

The arrow keys fail for a related reason. childEvent only hears about widgets added to the form, so a radio button on a group box never gets the form's filter. Its arrow key press goes straight to Qt's own button handling, which for mutually exclusive radio buttons also checks the one it moves to. The form's documented rule is that arrows move the focus without checking anything. Starting from a button directly on the form, the walk in moveFocusByArrow also skips anything on a container, since its parentWidget() is the container.

Enter mostly gets through by propagation, because a key that a nested control ignores travels up to the container, and the container is watched. What fails is the search that follows: a TBitBtn marked default on a QFrame is not among the form's children(), so the loop ends and activateDefaultButton returns false. If another marked button sits directly on the form, that one is pressed instead, even when the nested one was created first.

The opposite error concerns boxes. childEvent installs the filter on every widget child, and a QDialog with the form as parent is a widget child. When a key press reaches the dialog, the filter sees a plain Enter and calls activateDefaultButton. The focused button, if any, is in another window, so the search falls through to the form's own default button and clicks it, and the box never receives the key. Boxes over the main window are probably parented this way, so this is worth closing along with the rest.

All of these come from one missing definition, so I want that definition in one place. A widget stands on the form if walking up through its parents reaches the form, passing only through panels, and without meeting a window on the way. A box fails immediately because it is a window itself, and anything inside a box fails when the walk reaches the box. Direct children that are not windows pass at the first step, so their treatment is unchanged.

The delicate part is what counts as a panel. Treating every descendant as a control would be simpler, but composite controls have inner widgets of their own, such as the line edit of a spin box or the viewport of a scroll area. Those parts are placed by their owner, and scaling them or offering them as arrow stops would be wrong. I therefore accept only a widget whose meta-object is exactly QWidget's or QFrame's, and any QGroupBox. Other subclasses that declare their own meta-object keep their insides private, which is also how the form treats them today.

Watching nested controls needs care about timing. A container is often added to the form while still empty and filled afterwards, and those later children are announced to the container, not to the form. Since the form already filters the container, it can react to ChildAdded there and watch the new widget too. A container that arrives already filled needs the other path, so watching a panel must also walk what it already holds. Installing the same filter twice on one object is harmless, because Qt keeps a single entry and moves it to the front.

Type checks during construction are a trap here. ChildAdded for a new widget arrives while its QWidget constructor is running, when its meta-object is still QWidget's whatever it is about to become. At that moment it has no children, so a mistaken panel answer costs nothing. The decision that matters is taken when a key arrives, by which time the object is complete. Checking at key time also covers a control that has since been moved to another window but still carries the filter, which removing filters on reparenting would otherwise have to handle.

For scaling, the present loop body can serve recursively: labels are moved and fitted to their text, other controls get scaled geometry, and child windows are skipped. After a panel has been scaled, its contents are scaled in the panel's own coordinates, which is correct because child geometry is relative to the parent. The one exception is a panel with a layout. That layout computes places and sizes from the controls' own hints, so scaling its children by hand would only be overwritten, and I leave them to it.

For the default button, findChildren returns the whole tree depth first, with a panel's contents at the panel's position among its siblings. That matches creation order for a window built panel by panel, and it keeps the relative order of direct children. Filtering the result through the same membership test excludes buttons inside child dialogs. The checks for mark, visibility and enabled state stay, so a marked button on a hidden or disabled panel is passed over.

There are two effects that someone using a nested container would notice. Arrow keys from a button directly on the form can now land on a control inside a group box, wherever the focus chain places it. A nested line edit also no longer sees a plain Enter first when the form has a button to press, because the filter takes it just as it does for a line edit directly on the form. Both follow from the rules the form already promises, and a window with no nested controls notices neither.

Forms without panels should come out identical. Each direct control goes through the same scaling calls in the same order, and the arrow walk still filters on visibility, enabled state and focus policy. The application sets the scale on its main window through setPixelScale, and that call needs nothing new. No public or protected member changes its signature, and the new logic can live as file-local helpers, so the class declaration is untouched.

Tests should pin the group box example at text height 26, together with a control inside a nested panel and a panel whose layout keeps control. For keys, they should send an arrow to one of two radio buttons on a group box and check that the focus moves while the checked state does not. They should press Enter with the only marked button on a frame, once with the frame filled before it joins the form and once after. Finally, an Enter sent to a child dialog should leave the form's default button unclicked, and a spin box on the form should still count as a single arrow stop.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -28,6 +30,64 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// A panel only holds other controls: a plain widget, a plain frame or a group box. What any
+// other control has inside (the line edit of a spin box, a viewport) is its own affair.
+bool isPanel(const QWidget& widget)
+{
+    const QMetaObject* type = widget.metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject
+        || qobject_cast<const QGroupBox*>(&widget) != nullptr;
+}
+
+// Whether `widget` is a control of `form`: put on the form itself, or on a panel that is.
+// A window with the form as its parent, such as a box, is none, nor is anything on it.
+bool standsOn(const QWidget& form, const QWidget& widget)
+{
+    const QWidget* control = &widget;
+    while (!control->isWindow()) {
+        const QWidget* holder = control->parentWidget();
+        if (holder == &form)
+            return true;
+        if (holder == nullptr || !isPanel(*holder))
+            return false;
+        control = holder;
+    }
+    return false;
+}
+
+// Has `watcher` filter the events of `widget` and, if it is a panel, of what it holds already.
+// A widget still under construction passes for a panel here, but holds nothing yet; whether
+// it is a control of the form is asked when a key comes.
+void watch(QWidget& widget, QObject& watcher)
+{
+    widget.installEventFilter(&watcher);
+    if (!isPanel(widget))
+        return;
+    for (QObject* child : widget.children()) {
+        if (child->isWidgetType())
+            watch(*static_cast<QWidget*>(child), watcher);
+    }
+}
+
+// Scales the controls on `holder` and on the panels among them, each in the coordinates of
+// what holds it. The controls of a panel with a layout are left to that layout.
+void scaleControls(const QWidget& holder, const PixelScale& scale)
+{
+    for (QObject* child : holder.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control->isWindow())
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            label->move(scale.scaled(label->pos()));
+            label->adjustSize();
+            continue;
+        }
+        control->setGeometry(scale.scaled(control->geometry()));
+        if (isPanel(*control) && control->layout() == nullptr)
+            scaleControls(*control, scale);
+    }
 }
 
 } // namespace
@@ -70,17 +130,7 @@
 {
     if (pixelScale_.isDesignSize())
         return;
-    for (QObject* child : children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (!control || control->isWindow())
-            continue;
-        if (auto* label = qobject_cast<QLabel*>(control)) {
-            label->move(pixelScale_.scaled(label->pos()));
-            label->adjustSize();
-        } else {
-            control->setGeometry(pixelScale_.scaled(control->geometry()));
-        }
-    }
+    scaleControls(*this, pixelScale_);
     resize(pixelScale_.scaled(size()));
 }
 
@@ -118,13 +168,21 @@
 void TForm::childEvent(QChildEvent* event)
 {
     if (event->added() && event->child()->isWidgetType())
-        event->child()->installEventFilter(this);
+        watch(*static_cast<QWidget*>(event->child()), *this);
     QWidget::childEvent(event);
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A panel is often filled only after it was put on the form.
+    if (widget && event->type() == QEvent::ChildAdded && isPanel(*widget)) {
+        QObject* added = static_cast<QChildEvent*>(event)->child();
+        if (added->isWidgetType())
+            watch(*static_cast<QWidget*>(added), *this);
+    }
+    // The keys of a box over the form are the box's own.
+    if (widget && event->type() == QEvent::KeyPress && standsOn(*this, *widget)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (isPlainEnter(key))
             return activateDefaultButton();
@@ -149,9 +207,11 @@
         focused->click();
         return true;
     }
-    for (QObject* child : children()) {
-        auto* button = qobject_cast<TBitBtn*>(child);
-        if (button && button->isMarkedDefault() && button->isVisible() && button->isEnabled()) {
+    // Depth first: the buttons on a panel come where the panel stands among its siblings.
+    const QList<TBitBtn*> buttons = findChildren<TBitBtn*>();
+    for (TBitBtn* button : buttons) {
+        if (standsOn(*this, *button) && button->isMarkedDefault() && button->isVisible()
+            && button->isEnabled()) {
             button->click();
             return true;
         }
@@ -163,7 +223,7 @@
 {
     QList<QWidget*> order;
     for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        if (w->parentWidget() == this && w->isVisible() && w->isEnabled()
+        if (standsOn(*this, *w) && w->isVisible() && w->isEnabled()
             && w->focusPolicy() != Qt::NoFocus)
             order.append(w);
     }
